When the isoline values are asked on the console, the user gives a spacing and a start value and always gets 30 values, however far they run past the range of interest. It should be possible to end them: a second number after the start value, on the same line, is the last isoline value. An answer with the start value alone must keep giving 30 values. A last value that the spacing cannot reach is asked again with a line saying what is expected, and a range too long for the value lists is reported.

When `v.NWISO` is below 1 after `GETIVAL`, the values come from the console. The present code reads `spacing` and `first` as single floats and fills `kAskedValues` entries, so the user controls where the isolines begin and how far apart they are, but not where they stop. A second number typed after the start value has no effect, because only one float comes back from `ask_real`.

The natural remedy would be a third question for the last value. I decide against it because every scripted run that answers the two present questions would then have its next answer taken for this one, or would run out of input. Reading an optional second number from the start value's line keeps the number and order of the questions. The price is that an answer such as "0 1", whose second number is ignored today, now gets a meaning, and that is exactly the wish.

The start value therefore needs its own reader, `ask_start`, which takes the spacing as well. It reads the first number with `platform::first_real`, then tries `platform::first_reals` with a count of 2. If that second call gives nothing, because there is no second number or it is unreadable, or if the second number is not finite, the answer counts as a start value alone and the count stays at `kAskedValues`. An answer of one number thus produces the same 30 values as before.

With both numbers given, the count follows from the distance between them divided by the spacing, rounded down, plus one. Rounding down needs care. A spacing typed as 0.1 is held as a float slightly above 0.1, so the distance from 0 to 1 divided by it is about 9.99999985. A plain `std::floor` would give 9 and lose the isoline at 1. I add a thousandth of a step, `kStepTolerance`, before rounding. That is far more than the float error over 40 steps and far too little to let in a value that a user would see as lying beyond the end.

For that input, spacing 0.1 and the answer "0 1", the present lines ignore the 1 and give 30 values from 0 to about 2.9. The new lines give 11 values from 0 to about 1. If the last value falls between two steps, as with "0 1.05", the result is the same 11 values, since the next one would lie beyond the end.

The direction matters too. A negative spacing works today and runs downwards, so with spacing -2 the answer "10 0" should give 6 values from 10 down to 0, and the quotient of 5 delivers that without a special case. With spacing 2 the same answer gives a quotient of -5, and no isoline count fits it. A spacing of 0 makes the quotient infinite or not a number. I refuse the answer in these cases instead of quietly falling back to 30 values, because the user has stated an end that would then be ignored. With a spacing of 0, a start value alone is still accepted, so the user can always get past the question.

`ask_until` already takes a text to print after a refusal, so I pass one that names both accepted forms. It also appears when the answer is not a number at all, and it is the place where a user can learn of the second form. I leave the prompt itself as it stands, because scripts or tests may probably look for its wording. Since free-format reading separates values by commas as well as blanks, an answer "0,5" now means from 0 to 5, where it meant a start at 0 before; the separators themselves do not change.

The value arrays hold `kMaxFileValues` entries, which is 40, so a long range has to be capped there. I use that limit for a range with an end and not the 30 of `kAskedValues`, because the lists have the room and the user has asked for the whole range. Spacing 0.5 with "0 100" would need 201 values; the new lines keep 40 of them, ending at 19.5, and a warning line gives the limit and that last value. Comparing and capping the count as a double before it becomes an int also keeps a huge quotient from overflowing the conversion.

The code after the question needs no change. `n` is taken from `v.NWISO`, and `values` covers just that many entries, so any older contents behind them stay out of the picture. The count is at least 1, even when start and end are equal, so the test `v.NWISO < 1` does not take an answered list for an empty one. The comment on `kAskedValues` and the opening comment both need to mention the end value.

A test should feed the answers through the console and look at `isoline_values()` afterwards. I would pin down a lone start value with 30 entries, 0.1 with "0 1" for 11 entries, -2 with "10 0" for 6, and 0.5 with "0 100" for 40 entries and the warning. One more case should answer "10 0" to a spacing of 2, expect the refusal text, and then go on with a usable answer.

@@ -1,6 +1,7 @@
 // PLISPA: one section of a scalar field as isolines or as a colour raster,
 // with the values or classes of the definition files (or, for isolines,
-// values asked from the user), on an equidistant vertical grid.
+// values asked from the user: spacing, start and, if wanted, end), on an
+// equidistant vertical grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
 using platform::fixed;
 using platform::integer;
 
-constexpr int kAskedValues = 30;     // isolines made from an asked spacing
+constexpr int kAskedValues = 30;     // isolines made from an asked spacing without an end value
+constexpr double kStepTolerance = 1.0e-3;  // of a spacing: an end value missed by rounding counts
 constexpr float kLabelHeight = 1.25f;  // mm
 constexpr int kMaxLabelDecimals = 3;
 
@@ -69,6 +71,37 @@
         const std::optional<double> v = platform::first_real(line);
         return v && std::isfinite(*v) ? v : std::nullopt;
     }));
+}
+
+// Where the asked isoline values start and how many there are.
+struct AskedStart {
+    float first = 0.0f;
+    int count = kAskedValues;
+    bool cut = false;  // the value lists are too short for the end value asked for
+};
+
+// The start value asked on the console; a second number on the same line is
+// the last value wanted, which must lie in the direction of the spacing.
+// Asked again until the answer can be used.
+AskedStart ask_start(const char* prompt, float spacing) {
+    const auto accept = [spacing](std::string_view line) -> std::optional<AskedStart> {
+        const std::optional<double> v = platform::first_real(line);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        AskedStart start;
+        start.first = static_cast<float>(*v);
+        const std::optional<std::vector<double>> both = platform::first_reals(line, 2);
+        if (!both || !std::isfinite((*both)[1])) return start;
+        // Not finite for a spacing of zero, negative for an end on the wrong side.
+        const double steps = ((*both)[1] - *v) / static_cast<double>(spacing);
+        if (!std::isfinite(steps) || steps < 0.0) return std::nullopt;
+        const double count = std::floor(steps + kStepTolerance) + 1.0;
+        const double room = static_cast<double>(kMaxFileValues);
+        start.cut = count > room;
+        start.count = static_cast<int>(std::min(count, room));
+        return start;
+    };
+    return platform::ask_until(prompt, accept,
+                               " Erwartet: Anfangswert, oder Anfangs- und Endwert in Richtung des Abstands (nicht 0)");
 }
 
 // Exact zeros of the vertical wind inside the section (cells the model does
@@ -127,17 +160,22 @@
     GETIVAL("MURAL.ISO", section_key(WAS, IS));
     if (v.NWISO < 1) {
         const float spacing = ask_real(" Abstand der Isolinien: ");
-        float first = ask_real(" Beginn mit Isolinienwert: ");
-        for (int i = 0; i < kAskedValues; ++i) {
+        const AskedStart start = ask_start(" Beginn mit Isolinienwert: ", spacing);
+        for (int i = 0; i < start.count; ++i) {
             auto k = static_cast<std::size_t>(i);
-            v.WISO[k] = first + static_cast<float>(i) * spacing;
+            v.WISO[k] = start.first + static_cast<float>(i) * spacing;
             v.LABEL[k] = 1;
             v.MODE[k] = 1;
             v.ITHIK[k] = 1;
             v.ICOL[k] = 0;
             v.IPAT[k] = 0;
         }
-        v.NWISO = kAskedValues;
+        v.NWISO = start.count;
+        if (start.cut) {
+            const float last = v.WISO[static_cast<std::size_t>(start.count - 1)];
+            con.line(" PLISPA-W-höchstens " + integer(kMaxFileValues, 1) + " Isolinienwerte, der letzte ist" +
+                     values_text(std::span(&last, 1)));
+        }
     }
     const int n = std::clamp(v.NWISO, 0, kMaxFileValues);
     const std::span<const float> values(v.WISO.data(), static_cast<std::size_t>(n));
